The checks that a converted file's pictures are whole can pass when nothing was judged. If ffmpeg fails on an output, or its idet filter reports nothing, the interlaced count is zero, which is just what a good conversion gives. The telecined film and burnt-in subtitle cases rest on that count alone.

A claim that an output is whole should fail when there is no verdict or when too few pictures were judged, and the failure should say which expectation was missed. The film converted under a 24 fps device limit should also be checked for combing. No existing limit may be loosened.

`Idet` runs ffmpeg's idet filter over a file and picks the line starting with "Multi frame detection:" out of the output. When that line is missing, it returns a default `TIdet`, whose `interlaced` and `progressive` are both 0. It never looks at `run.status`. A caller therefore cannot tell a file in which nothing is combed from a file that was never judged.

That matters because the claim these tests make most often is an upper bound on `interlaced`. Where the same case also asks for more than some number of progressive pictures, an empty result fails on that second check. Where it does not, zero satisfies the bound and the case passes for the wrong reason.

Four checks are in that position: `film.mp4` and `asked.avi` in the telecined film case, and `film.avi` and `woven.avi` in the subtitle case. The first three have the rate or the frame count checked beside them, so a wholly missing output would be caught there, but a failed idet run would not. `woven.avi` has only its exit status and the bound of 5, so even an output with hardly any pictures in it passes.

A concrete input shows it. Suppose the idet run on `film.mp4` ends with an error before the filter prints its summary. Today `at` is `npos`, `film.interlaced` is 0, and `EXPECT_LT(film.interlaced, 3)` holds. With the new judge the same run sets `trouble`, and the check fails with the text "idet gave no verdict on" followed by the path and ffmpeg's own output.

The smallest remedy would be an assertion inside `Idet` itself. I decide against it, because a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would itself fail the test that a missing verdict is refused, unless that test intercepted the failure with the macros of `gtest-spi.h`. Recording the reason in `TIdet` leaves that decision to whoever asks.

The other obvious remedy is to add a progressive lower bound to the four weak checks. I do not want to guess that number. idet has a fourth verdict, undetermined, which the present code ignores, and how many film pictures land there depends on the drawn content. What does follow from the neighbouring checks is how many pictures exist, so the limit should be on pictures judged, whatever the verdict.

So `TIdet` also reads the undetermined count, and `Pictures()` adds up the three counts. idet gives one multi-frame verdict per picture, so the sum is in effect the number of pictures that the filter saw. The film outputs are expected to hold 144 frames within 2, which means at least 142, so a limit of more than 140 pictures is safe there. The interlaced PAL clip already gives more than 140 progressive pictures when it is converted without a subtitle, so the same limit fits `woven.avi`.

The claim itself becomes one function, `IsWhole`, returning a gtest `AssertionResult`, so it can sit inside `EXPECT_TRUE` and carry its own explanation. Its limits live in a small struct with default values. Three bare integers at a call site would be easy to swap, whereas designated initializers name each limit, and the headers this file includes already need C++20 for a defaulted comparison.

The defaults need some thought. `interlaced_under` starts at 1, the strict meaning of whole: no combed picture at all. `progressive_over` starts at -1, so a case that makes no claim about progressive pictures is not given one silently. `pictures_over` starts at 0, so even a summary line full of zeros is refused, and that refusal cannot be forgotten at a call site.

Every number already in use carries over with the same strictness. For the PAL file, `EXPECT_GT(after.progressive, 140)` and `EXPECT_LT(after.interlaced, 5)` become `progressive_over = 140` and `interlaced_under = 5`, and both comparisons stay exclusive. The disc title keeps 90 and 4, the NTSC DVD output keeps 100 and 4, and the DVD edition keeps 110 and 4. Claims in the other direction, that pictures are still combed, ask for more than some count, which an empty result cannot meet, so they can go on reading `Idet` directly.

Failure messages improve as well. At present a failing bound prints one neighbouring count at best, and the check on the subtitled `film.avi` adds none. `IsWhole` prints all three counts and then each limit that was missed, so 12 interlaced pictures against a limit of 3 read as "interlaced not under 3" beside the full picture. If two limits are missed, both are named.

The case with `-maxfps 24` deserves the same claim. It checks only that `capped.avi` has a rate of 24000/1001, and the rate alone does not show that the film frames were recovered. The source is the telecined clip and the output runs at film's rate, just as in the cases above it, so the same limits should hold: fewer than 3 interlaced pictures and more than 140 judged.

Since the judge now carries more weight, it needs a test of its own. A path with no file and a file holding only a sine tone must both be refused, with "no verdict" in the message, because `-map 0:v:0` finds no picture in either. The combed PAL fixture must be refused with "interlaced not under 5", since converting it with `-deinterlace never` leaves more than 140 interlaced pictures. That guards against a judge that lets everything through.

The same test pins the picture count with a generated clip of one second at 25 pictures a second. With `interlaced_under = 26` its interlaced count cannot decide the outcome. More than 20 pictures must pass and more than 25 must fail, so an output cut short is shown to be caught. I leave a little room on the passing side, so that the test does not depend on how the filter treats the first or last picture.

One behaviour of `Idet` changes for its remaining direct callers: an ffmpeg run that ends with a non-zero status now yields no counts, even if a summary line was printed. Decoding that broke off partway is not a verdict over the whole file, so I think that is right, and those callers would then fail on their lower bounds. For a clean run the interlaced and progressive counts are parsed exactly as before. The cost is a few short ffmpeg runs in the new test.

@@ -34,16 +34,24 @@
 using fp::testing::RowCount;
 
 struct TIdet {
-  int interlaced = 0, progressive = 0;
+  int interlaced = 0, progressive = 0, undetermined = 0;
+  std::string trouble;  // why there are no counts; empty when there are
+
+  // Every picture gets one verdict.
+  int Pictures() const { return interlaced + progressive + undetermined; }
 };
 
-// idet's multi-frame verdicts over the whole of path's picture.
+// idet's multi-frame verdicts over the whole of path's picture. A run that
+// failed or told nothing leaves its trouble, not just counts of zero.
 TIdet Idet(const std::string& path) {
   const TRunResult run = Run({"ffmpeg", "-hide_banner", "-nostdin", "-i", path, "-map", "0:v:0",
                               "-vf", "idet", "-an", "-f", "null", "-"});
   TIdet idet;
   const size_t at = run.out.find("Multi frame detection:");
-  if (at == std::string::npos) return idet;
+  if (run.status != 0 || at == std::string::npos) {
+    idet.trouble = "idet gave no verdict on " + path + "\n" + run.out;
+    return idet;
+  }
   const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
   auto count = [&](const char* key) {
     const size_t k = line.find(key);
@@ -51,7 +59,34 @@
   };
   idet.interlaced = count("TFF:") + count("BFF:");
   idet.progressive = count("Progressive:");
+  idet.undetermined = count("Undetermined:");
   return idet;
+}
+
+// What idet's counts must keep to for a picture to pass as whole; each limit
+// is itself outside what passes.
+struct TWholeLimits {
+  int interlaced_under = 1;   // none combed, unless a case allows a few
+  int progressive_over = -1;  // no claim, unless a case makes one
+  int pictures_over = 0;      // judged at all, whatever the verdict
+};
+
+// Whether path's pictures are whole within limits. Few combed pictures mean
+// something only where pictures were judged: without a verdict it is a no.
+::testing::AssertionResult IsWhole(const std::string& path, const TWholeLimits& limits) {
+  const TIdet idet = Idet(path);
+  if (!idet.trouble.empty()) return ::testing::AssertionFailure() << idet.trouble;
+  std::string missed;
+  if (idet.interlaced >= limits.interlaced_under)
+    missed += "\n  interlaced not under " + std::to_string(limits.interlaced_under);
+  if (idet.progressive <= limits.progressive_over)
+    missed += "\n  progressive not over " + std::to_string(limits.progressive_over);
+  if (idet.Pictures() <= limits.pictures_over)
+    missed += "\n  pictures judged not over " + std::to_string(limits.pictures_over);
+  if (missed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": " << idet.interlaced << " interlaced, " << idet.progressive
+         << " progressive, " << idet.undetermined << " undetermined" << missed;
 }
 
 // The program's own option fields for a job at the source's size and rate.
@@ -67,15 +102,46 @@
   return Ffprobe(path, "v:0", "stream=" + key)[key];
 }
 
+// The judge itself: nothing passes as whole without a verdict, with combed
+// pictures, or with fewer pictures than the case expects.
+TEST(Deinterlace, OnlyPicturesThatWereJudgedPassAsWhole) {
+  TScratchDir out;
+  auto make = [](const std::string& lavfi, const std::string& path) {
+    return e2e::Run(
+        {"ffmpeg", "-hide_banner", "-nostdin", "-y", "-f", "lavfi", "-i", lavfi, path});
+  };
+  // No file at all, and a file without a picture.
+  const std::string sound = out / "sound.wav";
+  const TRunResult tone = make("sine=duration=1", sound);
+  ASSERT_EQ(tone.status, 0) << tone.out;
+  for (const std::string& path : {out / "missing.avi", sound}) {
+    const ::testing::AssertionResult verdict = IsWhole(path, {.interlaced_under = 5});
+    EXPECT_FALSE(verdict) << path;
+    EXPECT_NE(std::string(verdict.message()).find("no verdict"), std::string::npos)
+        << verdict.message();
+  }
+
+  const ::testing::AssertionResult combed =
+      IsWhole(fixtures::Interlaced("pal_25i.mp4"), {.interlaced_under = 5});
+  EXPECT_FALSE(combed);
+  EXPECT_NE(std::string(combed.message()).find("interlaced not under 5"), std::string::npos)
+      << combed.message();
+
+  // 25 pictures: enough for a case that expects 21, too few for one of 26.
+  const std::string brief = out / "brief.mkv";
+  const TRunResult second = make("testsrc2=size=720x576:rate=25:duration=1", brief);
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_TRUE(IsWhole(brief, {.interlaced_under = 26, .pictures_over = 20}));
+  EXPECT_FALSE(IsWhole(brief, {.interlaced_under = 26, .pictures_over = 25}));
+}
+
 TEST(Deinterlace, AnInterlacedFileComesOutWholeAndNeverKeepsItCombed) {
   TScratchDir out;
   const std::string source = fixtures::Interlaced("pal_25i.mp4");
   const TRunResult whole = Convert(source, JobOptions("720x576", "25"), out / "whole.avi");
   ASSERT_EQ(whole.status, 0) << whole.out;
   EXPECT_NE(whole.out.find("Interlaced pictures: deinterlaced"), std::string::npos) << whole.out;
-  const TIdet after = Idet(out / "whole.avi");
-  EXPECT_GT(after.progressive, 140) << after.interlaced;
-  EXPECT_LT(after.interlaced, 5);
+  EXPECT_TRUE(IsWhole(out / "whole.avi", {.interlaced_under = 5, .progressive_over = 140}));
 
   // As before there was a choice: every picture combed.
   const TRunResult kept =
@@ -235,8 +301,7 @@
   EXPECT_EQ(VideoEntry(out / "film.mp4", "r_frame_rate"), "24000/1001");
   // 6 s of film: 144 film frames, none combed.
   EXPECT_NEAR(std::atoi(VideoEntry(out / "film.mp4", "nb_frames").c_str()), 144, 2);
-  const TIdet film = Idet(out / "film.mp4");
-  EXPECT_LT(film.interlaced, 3) << film.progressive;
+  EXPECT_TRUE(IsWhole(out / "film.mp4", {.interlaced_under = 3, .pictures_over = 140}));
 
   // The program asks for the source's 29.97: that would bring the repeated
   // pictures back, so film's rate stands; so it does under a device's 30.
@@ -246,14 +311,15 @@
     ASSERT_EQ(asked.status, 0) << asked.out;
     EXPECT_EQ(VideoEntry(out / "asked.avi", "r_frame_rate"), "24000/1001");
     EXPECT_NEAR(std::atoi(VideoEntry(out / "asked.avi", "nb_frames").c_str()), 144, 2);
-    const TIdet film24 = Idet(out / "asked.avi");
-    EXPECT_LT(film24.interlaced, 3) << film24.progressive;
-  }
-  // A rate a device demands stands: under 24, film's 23.976 is within it.
+    EXPECT_TRUE(IsWhole(out / "asked.avi", {.interlaced_under = 3, .pictures_over = 140}));
+  }
+  // A rate a device demands stands: under 24, film's 23.976 is within it,
+  // and its pictures are the film's own there too.
   const TRunResult capped =
       Convert(source, JobOptions("720x480", "15000/1001", {"-maxfps", "24"}), out / "capped.avi");
   ASSERT_EQ(capped.status, 0) << capped.out;
   EXPECT_EQ(VideoEntry(out / "capped.avi", "r_frame_rate"), "24000/1001");
+  EXPECT_TRUE(IsWhole(out / "capped.avi", {.interlaced_under = 3, .pictures_over = 140}));
 }
 
 // A subtitle burnt in makes the picture a filter graph; the pictures are
@@ -268,13 +334,12 @@
   ASSERT_EQ(film.status, 0) << film.out;
   EXPECT_EQ(VideoEntry(out / "film.avi", "r_frame_rate"), "24000/1001");
   EXPECT_NEAR(std::atoi(VideoEntry(out / "film.avi", "nb_frames").c_str()), 144, 2);
-  EXPECT_LT(Idet(out / "film.avi").interlaced, 3);
+  EXPECT_TRUE(IsWhole(out / "film.avi", {.interlaced_under = 3, .pictures_over = 140}));
   const TRunResult woven = Convert(fixtures::Interlaced("pal_25i.mp4"),
                                    {"-vcodec", "mpeg4", "-qscale", "2", "-subfile", cues},
                                    out / "woven.avi");
   ASSERT_EQ(woven.status, 0) << woven.out;
-  const TIdet whole = Idet(out / "woven.avi");
-  EXPECT_LT(whole.interlaced, 5) << whole.progressive;
+  EXPECT_TRUE(IsWhole(out / "woven.avi", {.interlaced_under = 5, .pictures_over = 140}));
 }
 
 // Title chain's first and last sectors, from the disc's own listing.
@@ -298,9 +363,7 @@
   const TRunResult whole =
       Convert(title, JobOptions("720x480", "30000/1001", {"-t", "00:00:04"}), out / "whole.avi");
   ASSERT_EQ(whole.status, 0) << whole.out;
-  const TIdet after = Idet(out / "whole.avi");
-  EXPECT_GT(after.progressive, 90) << after.interlaced;
-  EXPECT_LT(after.interlaced, 4);
+  EXPECT_TRUE(IsWhole(out / "whole.avi", {.interlaced_under = 4, .progressive_over = 90}));
 
   const TRunResult kept = Convert(
       title, JobOptions("720x480", "30000/1001", {"-t", "00:00:04", "-deinterlace", "never"}),
@@ -318,9 +381,7 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("Telecined film"), std::string::npos) << run.out;
   EXPECT_EQ(VideoEntry(out / "film.mpg", "r_frame_rate"), "30000/1001");
-  const TIdet after = Idet(out / "film.mpg");
-  EXPECT_LT(after.interlaced, 4) << after.progressive;
-  EXPECT_GT(after.progressive, 100);
+  EXPECT_TRUE(IsWhole(out / "film.mpg", {.interlaced_under = 4, .progressive_over = 100}));
 }
 
 // The distinct pictures of an output, by the numbers drawn into them.
@@ -404,9 +465,7 @@
   window.RunCommand("converter");
   ASSERT_TRUE(PumpEventsUntil([&] { return !window.state.converting; }, 120000));
   EXPECT_EQ(window.RowStatus(0), "Finish") << window.RowDetails(0).join('\n').toStdString();
-  const TIdet idet = Idet(window.job.output);
-  EXPECT_GT(idet.progressive, 110) << idet.interlaced;
-  EXPECT_LT(idet.interlaced, 4);
+  EXPECT_TRUE(IsWhole(window.job.output, {.interlaced_under = 4, .progressive_over = 110}));
 }
 
 // The batch front reads the settings file's choice, and --deinterlace overrides it.
